Painting an angled shade creates and deletes a brush for each visible cell, although the cells of one staircase all have the same colour. On a large area that means thousands of brushes where about a hundred would do. Please make the number of brushes follow the number of visible staircases instead of the number of cells. The straight and the angled shade also each spell out the same colour arithmetic; it should be written once and serve both. The painted pixels must stay exactly as they are, for full and partial repaints alike.

The loop at the end of DrawAngledShade walks the visible cells row by row. For each cell it copies the start colour, adds the three channel changes, creates a solid CBrush, fills one small rectangle and destroys the brush again. The colour depends only on i + j, the number of the staircase that the cell belongs to. Cells with the same sum therefore get equal brushes, built again and again.

A concrete case shows the scale. I take an area of 600 by 600 pixels, shaded from black to white at 45 degrees. The diagonal is about 848.5, so length is about 1018.2 and m is about 0.25 levels per pixel. That makes t about 7.99, and both sx and sy round to 11. There are 55 columns and 55 rows, so the present loop creates 3025 brushes, although i + j takes only the 109 values from 0 to 108.

The direct remedy is to make the staircase the outer loop. A staircase has one colour, so it needs one brush, and the inner loop only places its cells. In the example the count falls from 3025 brushes to 109. The number of FillRect calls stays at 3025, because the cells themselves do not change.

I also consider keeping the row order and holding the brushes in a container indexed by staircase number. That would reach the same count, but it would keep all those brushes alive together and need storage whose size depends on the area. With the staircase outside, a single brush exists at a time and no container is needed. Drawing each staircase as one polygon would save calls as well, but then the exact pixels would depend on polygon rasterisation, which I do not want to rely on.

Changing the order of painting is safe because the cells do not overlap. Each cell starts at a multiple of sx and sy from the corner of the area and is exactly sx by sy in size, and FillRect leaves out the right and bottom edges. Every pixel is thus written by at most one cell, and it does not matter which cell comes first.

The new outer loop needs closed bounds, where the present loops simply test each position against visible.right and visible.bottom. The last visible column is the largest i with area.left + i * sx below visible.right, which is (visible.right - 1 - area.left) / sx in whole numbers. The row bound has the same form. The visible part is not empty at this point and should lie inside the area, so these numerators are not negative and integer division rounds the right way. I do the subtraction in long long, as the neighbouring lines do, because the area may be vast.

For staircase s the column runs from the larger of firstColumn and s - lastRow to the smaller of lastColumn and s - firstRow. The row is s - i, so these limits keep it between firstRow and lastRow. Since s itself runs from firstColumn + firstRow to at most lastColumn + lastRow, this range always holds at least one column, and no brush is created without being used.

The limit on the gradient's length has to survive. Today the inner loop stops as soon as i + j reaches staircases, so cells beyond that number stay unpainted. In the new form the outer loop ends at the smaller of staircases and lastColumn + lastRow + 1, which excludes exactly the same cells. In the 600-pixel example staircases is 128, so the visible cells decide and the loop ends after 108.

A partial repaint is a good check of the bounds. If the context shows only pixels 100 to 199 of that area in both directions, firstColumn and firstRow are 9, and the last column and row are 18. The present loops visit 10 by 10 cells and create 100 brushes. The new loop runs s from 18 to 36 and creates 19. Staircase 30 takes columns 12 to 18 with rows 18 down to 12, which are the seven cells with that sum in the visible square.

The second part of the work is the arithmetic. DrawShadeFill and DrawAngledShade both build two Colour values, divide the channel differences by a length, take the largest absolute change as m, and then add multiples of the changes to a colour. I put this into one small type beside Colour in the unnamed namespace, since no other file needs it. It holds the start colour, the three changes per pixel and the fastest of them, and it can move a colour on by a number of pixels.

The two painters use it differently, and I keep that difference on purpose. The straight shade adds the change of one band after each strip, whereas the angled shade computes each colour from the start. Computing the straight bands from the start as well would look tidier, but repeated addition and a single multiplication can differ in the last bits. Because Ref truncates, such a difference could shift a channel by a whole level. The straight shade therefore goes on accumulating, with the same multiplications in the same order.

For black to white over 510 pixels, the change is 0.5 levels per pixel and a band is 6 pixels. When the visible part starts at 20, first is 3, and the present code adds 3 * 6 * 0.5, which is 9, to each channel before the first strip at 18. The new code moves the start colour on by 18 pixels and also gets 9. After that strip both versions add 3 more. The straight shade already creates only one brush per strip, so its brush count does not change.

The degenerate cases keep their treatment. DrawShadeFill returns for a non-positive extent before the division takes place. DrawAngledShade divides by length first and tests it afterwards, and I keep that order, so a length that is not a number still ends in the plain fill with the start colour. The comparison of 2.0 / length with m is untouched, and so is the choice of t. No signature changes, so chart code that calls FillPolygon, such as the radar and perspective charts, needs no adjustment.

A test should pin pixels rather than brush counts. It can paint an angled shade and compare each pixel with the colour worked out from its cell's column and row, using unequal sx and sy so that a swapped axis shows up. It should then repaint through a clip that starts in the middle of a cell and check that the result matches the full painting. A straight shade painted in full and through a clip deserves the same comparison, with a change per pixel such as 0.5 that a double holds exactly.

@@ -23,6 +23,35 @@
         // cast to a byte would wrap to 4.
         auto channel = [](double v) { return static_cast<BYTE>(std::clamp(SRGTrunc(v), 0, 255)); };
         return RGB(channel(r), channel(g), channel(b));
+    }
+};
+
+// The way of a shade from one colour to another over a length in pixels.
+struct Gradient {
+    Colour start;
+    // The change of each channel over one pixel.
+    double dr, dg, db;
+    // The change of the channel that changes fastest: the painters derive the width of their steps
+    // from it.
+    double fastest;
+    Gradient(COLORREF from, COLORREF to, double length) : start(from) {
+        const Colour end(to);
+        dr = (end.r - start.r) / length;
+        dg = (end.g - start.g) / length;
+        db = (end.b - start.b) / length;
+        fastest = std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)});
+    }
+    // Moves a colour on by a number of pixels along the way.
+    void Advance(Colour& colour, double pixels) const {
+        colour.r += pixels * dr;
+        colour.g += pixels * dg;
+        colour.b += pixels * db;
+    }
+    // The colour at a distance from the start.
+    COLORREF At(double pixels) const {
+        Colour colour = start;
+        Advance(colour, pixels);
+        return colour.Ref();
     }
 };
 
@@ -439,8 +468,6 @@
 // running downwards and any other value to the right.
 void SRGraphComponent::DrawShadeFill(const SRGraphStyle& style, int direction, const RECT& area) {
     const bool vertical = direction == 'v';
-    const Colour c1(style.m_crSecond);
-    const Colour c2(style.m_crThird);
     // The subtraction is done in doubles because the extent of a vast area may not fit an int.
     const double extent =
         vertical ? static_cast<double>(area.bottom) - area.top : static_cast<double>(area.right) - area.left;
@@ -448,8 +475,8 @@
     if (extent <= 0 || !VisiblePart(m_pDC, area, visible)) {
         return;
     }
-    const double dr = (c2.r - c1.r) / extent, dg = (c2.g - c1.g) / extent, db = (c2.b - c1.b) / extent;
-    const double m = std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)});
+    const Gradient gradient(style.m_crSecond, style.m_crThird, extent);
+    const double m = gradient.fastest;
     // A band is three times the whole number of pixels in which the fastest channel changes by one
     // level, and at least 3. Black to white over 510 pixels changes by 0.5 a pixel, which gives
     // bands of 6. If the colours differ by less than one level in all, a single band covers
@@ -460,13 +487,11 @@
     const long long start = vertical ? area.top : area.left;
     const long long end = vertical ? visible.bottom : visible.right;
     const long long first = ((vertical ? visible.top : visible.left) - start) / band;
-    Colour current = c1;
+    Colour current = gradient.start;
     // The colour must be moved on by the bands that are skipped. With bands of 6 from 0 and the
     // visible part starting at 20, first is 3 and painting starts at 18 with three steps added, so
     // a partial repaint matches the rest.
-    current.r += first * band * dr;
-    current.g += first * band * dg;
-    current.b += first * band * db;
+    gradient.Advance(current, static_cast<double>(first * band));
     for (long long at = start + first * band; at < end; at += band) {
         const int from = static_cast<int>(at);
         const int next = static_cast<int>(std::min(end, at + band));
@@ -475,9 +500,7 @@
         CBrush brush;
         brush.CreateSolidBrush(current.Ref());
         m_pDC->FillRect(&strip, &brush);
-        current.r += band * dr;
-        current.g += band * dg;
-        current.b += band * db;
+        gradient.Advance(current, band);
     }
 }
 
@@ -495,22 +518,20 @@
         DrawShadeFill(style, 'v', area);
         return;
     }
-    const Colour c1(style.m_crSecond);
-    const Colour c2(style.m_crThird);
     const double w = static_cast<double>(area.right) - area.left;
     const double h = static_cast<double>(area.bottom) - area.top;
     const double d = std::hypot(w, h);
     // This is the diagonal's length measured along the gradient, plus a fifth. For a square of 100
     // at 45 degrees the diagonal is 141.4 and lies along the gradient, which gives 169.7.
     const double length = std::cos(a - std::asin(h / d)) * d * 1.2;
-    const double dr = (c2.r - c1.r) / length, dg = (c2.g - c1.g) / length, db = (c2.b - c1.b) / length;
-    const double m = std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)});
+    const Gradient gradient(style.m_crSecond, style.m_crThird, length);
+    const double m = gradient.fastest;
     // The area gets one plain colour when the fastest channel changes by less than two levels over
     // the whole length. Written as a negated comparison, the first test also catches a length that
     // is not a number, as from a zero diagonal.
     if (!(length > 0.0) || 2.0 / length > m) {
         CBrush brush;
-        brush.CreateSolidBrush(c1.Ref());
+        brush.CreateSolidBrush(gradient.start.Ref());
         m_pDC->FillRect(&area, &brush);
         return;
     }
@@ -530,22 +551,25 @@
     const long long staircases = static_cast<long long>(std::ceil(length / t));
     const long long firstColumn = std::max(0LL, (visible.left - static_cast<long long>(area.left)) / sx);
     const long long firstRow = std::max(0LL, (visible.top - static_cast<long long>(area.top)) / sy);
+    // The right and bottom edges are not painted, so the last cells are those that hold the pixels
+    // just before them.
+    const long long lastColumn = (visible.right - 1LL - area.left) / sx;
+    const long long lastRow = (visible.bottom - 1LL - area.top) / sy;
+    const long long end = std::min(staircases, lastColumn + lastRow + 1);
     // The last cells of a row or column reach past the area: the clip keeps the painting inside it.
     const int saved = m_pDC->SaveDC();
     m_pDC->IntersectClipRect(area.left, area.top, area.right, area.bottom);
-    for (long long j = firstRow; area.top + j * sy < visible.bottom; ++j) {
-        // The staircase number rises with i, so the row can stop at the first cell past the
-        // gradient.
-        for (long long i = firstColumn; area.left + i * sx < visible.right && i + j < staircases; ++i) {
-            const double k = static_cast<double>(i + j) * t;
-            Colour colour = c1;
-            colour.r += k * dr;
-            colour.g += k * dg;
-            colour.b += k * db;
-            CBrush brush;
-            brush.CreateSolidBrush(colour.Ref());
+    // The cells of a staircase share its colour, so one brush serves them all.
+    for (long long s = firstColumn + firstRow; s < end; ++s) {
+        CBrush brush;
+        brush.CreateSolidBrush(gradient.At(static_cast<double>(s) * t));
+        // The cell in column i lies in row s - i, which must be a visible row too: that limits the
+        // columns on both sides.
+        const long long leftmost = std::max(firstColumn, s - lastRow);
+        const long long rightmost = std::min(lastColumn, s - firstRow);
+        for (long long i = leftmost; i <= rightmost; ++i) {
             const int x = static_cast<int>(area.left + i * sx);
-            const int y = static_cast<int>(area.top + j * sy);
+            const int y = static_cast<int>(area.top + (s - i) * sy);
             const RECT cell{x, y, x + sx, y + sy};
             m_pDC->FillRect(&cell, &brush);
         }
